The expected-value scan in NumberFuzzExpected spells out the same digit loop three times, and two of those loops also set a flag through a comma expression. Walk runs of digits in one place, so the fuzz reference is easier to check by eye. Its results must stay the same.

NumberFuzzExpected walks three runs of digits: the whole part, the fraction and the exponent. Each has its own while loop over NumberFuzzDigit. The first two loops advance p and set digits in a single comma expression, so the question of whether the number has any digit is answered again on every step. The exponent loop advances q and then copies it to p. The grammar is small, but a reader has to compare three loops to see that they accept the same characters. That matters here because this function is the reference that the reader is judged against.

I want a small helper that takes a position and returns the end of the digits there. It belongs beside the character predicates, since it needs only NumberFuzzDigit. The digits flag can then follow from positions: a run is non-empty exactly when its end differs from its start. I prefer this to a helper that also reports through a bool reference, because the exponent has no use for such a flag and would have to pass a dummy. Letting strtod find the end of the number is no substitute, because it also accepts spellings such as "inf", which the reader treats as no number, and hexadecimal, of which the reader takes only the leading "0".

The delicate case is a point with digits on only one side. For "-.5" the whole run is empty, so digits starts false, and the fraction run "5" makes it true, as it does now. For "1." the fraction run is empty, so digits must keep the true from the whole part, which is why the two results are combined with an or. For "." both runs are empty and the result is still 0.0 with NoNumber.

The exponent keeps its check for a digit after the optional sign. With "3e+" that check fails, p stays at the 'e' and the spelling is "3", both before and after. With "3e+2" p moves past the "2" and the spelling is "3e+2". No new check is needed, but these inputs are good seeds for confirming that the target still agrees with ReadDouble.

@@ -27,6 +27,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits at p: p itself where there is none.
+const char* NumberFuzzSkipDigits(const char* p)
+{
+    while (NumberFuzzDigit(*p))
+        ++p;
+    return p;
+}
+
 struct NumberFuzzReference
 {
     double value;
@@ -41,14 +49,14 @@
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    bool digits = false;
-    while (NumberFuzzDigit(*p))
-        ++p, digits = true;
+    const char* whole = p;
+    p = NumberFuzzSkipDigits(whole);
+    bool digits = p != whole;
     if (*p == '.')
     {
-        ++p;
-        while (NumberFuzzDigit(*p))
-            ++p, digits = true;
+        const char* fraction = p + 1;
+        p = NumberFuzzSkipDigits(fraction);
+        digits = digits || p != fraction;
     }
     if (!digits)
         return {0.0, qorv::NumberStatus::NoNumber};
@@ -58,11 +66,7 @@
         if (*q == '+' || *q == '-')
             ++q;
         if (NumberFuzzDigit(*q))
-        {
-            while (NumberFuzzDigit(*q))
-                ++q;
-            p = q;
-        }
+            p = NumberFuzzSkipDigits(q);
     }
     const std::string spelling(start, p);
     errno = 0;
